DrawSoftShadow does its full work on every repaint. It copies both bands out of the device context, scales each of their pixels and copies them back, even when the clipping admits only a corner of the shadow or nothing of it. For a large control that redraws a small spot, this is wasted effort. Please limit the work to what the clipping can let through, with the resulting pixels exactly as they are now, fades and corner included. Also, when the context cannot be read, the shadow should be left out; today an unread bitmap is painted over the background.

DrawSoftShadow hands two bands to ShadeBand, which reads a band of the DC into a DIB, multiplies the three colour bytes of each pixel by a weight out of 256 and writes the band back. The size of that DIB comes from the rectangle alone. Nothing asks the DC which pixels it will accept, so the cost is the same whether the whole control is being painted or a ten-pixel square of it.

Take the rectangle 0,0,100,50. The right band is 8 by 42, which is 336 pixels, and the bottom band is 100 by 8, which is 800 pixels. If the clip box is 90,20,110,30, only the 80 pixels at 100,20,108,30 can change. The present lines still create two DIBs, shade 1136 pixels and do four BitBlt calls, and GDI then throws most of the result away. With a clip box inside the rectangle, all of that work is thrown away.

CQelControl::DrawShadow passes its DC and rectangle straight through, so any saving has to happen in this helper. How much is saved depends on the DC. In a paint DC the clip box probably follows the update region, so the gain is large for small repaints. In an off-screen buffer without a clip region it is the whole bitmap, and then only shadow parts beyond the buffer are saved.

The obstacle to shading only a part is how weights are addressed. The lambdas receive a column and a row counted from the band's own corner, and ShadowWeight uses the second argument to fade the band in over its first five pixels. If I simply started the band later, the fade would start there as well. For the pixel 100,20 in the example, the full band gives row 12 and level 206, so white 255 becomes 205. A band naively started at y 20 would give row 0 and weight 248, so the same pixel would become 247, and a visible step would appear in the shadow.

One remedy is to pass an offset into both lambdas and add it to column and row. That works, but the bottom lambda already compares the column with cornerStart, and a second origin would make it harder to check. I prefer to make the weight a function of the pixel's position in the DC and of the rectangle. Then it does not matter where reading begins, and the lambdas, the template and cornerStart all become unnecessary.

The position form has to agree with the present one at each pixel of both bands. Let beyondRight be x minus r.right and beyondBottom be y minus r.bottom. In the right band beyondBottom is negative and beyondRight is the old column, so the larger of the two is the old distance. In the bottom band beyondBottom is the old row, and beyondRight equals column minus cornerStart. Left of the corner beyondRight is negative, so the row wins, and inside the corner the larger value counts, exactly as the lambda does it.

The distance along the band follows from the same two numbers. At or below the bottom edge it is x minus r.left minus kShadowWidth, otherwise it is y minus r.top minus kShadowWidth. For the pixel 103,52 the old code has column 95, cornerStart 92 and row 2, hence distance 3 and weight 230. The new code has beyondRight 3 and beyondBottom 2, hence also distance 3, and 95 along the band, so the weight is again 230. The first pixel of the bottom band, 8,50, keeps its faded weight of 248.

To find the visible part I use GetClipBox, which answers in the same logical coordinates that the band uses, and IntersectRect. A NULLREGION answer or an empty intersection means there is nothing to do, and no bitmap is made. If GetClipBox reports ERROR, I shade the whole band as today, because a failed query is no reason to lose the shadow. The clip box is only a bound around a possibly irregular region, but that is safe: BitBlt still clips the write, and the extra pixels only cost time.

Scaled coordinates need care. When one logical unit is not one pixel, the clip box is rounded, and copying a part of a band could sample different pixels than copying the whole band. I therefore narrow the band only under MM_TEXT with GM_COMPATIBLE, where units are pixels and no world transform applies. Under any other mapping the band stays whole, so no result shifts there.

The second problem is the ignored result of the first BitBlt. If that read fails, the pixels of the fresh DIB are still scaled and copied to the DC. A new DIB section most probably holds zeros, so the user would get a solid black bar. A DC with a rotating world transform is a concrete case, because BitBlt refuses such a DC as its source but accepts it as its destination. With the read as a condition, both the scaling and the write back are skipped, and the background stays as it was.

The same condition covers a failed CreateCompatibleDC. The read into a null DC fails, so nothing is shaded, and the clean-up calls after it only return failure for the null handle. I see no need for a separate branch there. GdiFlush has to stay between the read and the first access to the pixels, since GDI may batch the copy.

An alternative would be to drop the read entirely and put a black bitmap with per-pixel alpha over the background through AlphaBlend. It would remove the failing read, but AlphaBlend works with alpha out of 255 and its own rounding, whereas the present formula is the channel times the weight, divided by 256 and truncated. Some pixels would then differ by one, and the task asks for identical pixels, so I keep the read and the formula.

Small rectangles must behave as before. A rectangle no taller than kShadowWidth gives a right band whose top is not above its bottom, and the empty-area test rejects it, as the width and height check does now. A rectangle narrower than 8 pixels makes the old cornerStart negative. In the new form every pixel of its bottom band simply lies beyond the right edge, with the same distances. Weight 256 leaves a channel unchanged, so I can skip the multiplication for those pixels without any effect on the result.

A test should draw the shadow of one card on a plain background twice, once unclipped and once in pieces through several clip rectangles that do not overlap and together cover everything. The two bitmaps should match exactly. One piece should begin in the middle of the right band, because that is where a misplaced fade would show, and another should cut through the corner. A third case should set a rotation on the DC, draw the shadow and expect an untouched background. The comment at the top that describes the two bands also has to mention the clipping and the unreadable context.

@@ -10,9 +10,10 @@
 // Paints onto a device context the caller supplies, reads and moves window scroll bars, and mixes
 // colours; nothing is kept between calls, and GDI objects made for a drawing are released before
 // it returns. The colour version of the frame only makes the brush and pens and hands them to the
-// handle version. The shadow is two bands, each copied from the context into a bitmap, scaled
-// pixel by pixel by a weight and copied back. The background must therefore be painted before the
-// shadow, and shading the same place twice darkens it twice.
+// handle version. The shadow is two bands; the part of each that the context's clipping can let
+// through is copied from the context into a bitmap, scaled pixel by pixel by a weight and copied
+// back. A band that cannot be read is left out. The background must therefore be painted before
+// the shadow, and shading the same place twice darkens it twice.
 void FillRectWithBrush(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   RECT r = {left, top, right, bottom};
   FillRect(dc, &r, brush);
@@ -84,6 +85,21 @@
   GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
 }
 
+// Puts the part of `area` inside the DC's clip box into *part; false when there is none, which
+// includes an empty area. The clip box only bounds the clip region, so drawing is still clipped.
+static bool PartInClipBox(HDC dc, const RECT& area, RECT* part) {
+  *part = area;
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  // In scaled or turned coordinates the clip box is rounded, and copying a part could sample other
+  // pixels than copying the whole, so there the area is not narrowed.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return true;
+  RECT clip = {};
+  const int kind = GetClipBox(dc, &clip);
+  // An unknown clip box is no reason to draw nothing.
+  if (kind == ERROR) return true;
+  return kind != NULLREGION && IntersectRect(part, &area, &clip);
+}
+
 // The caller owns the returned bitmap and must delete it; the pixel memory goes with it.
 HBITMAP CreateTopDownDib(HDC dc, int width, int height, void** bits) {
   BITMAPINFO info = {};
@@ -107,58 +123,71 @@
 static const int kShadowLevels[kShadowWidth] = {206, 214, 222, 230, 239, 248, 256, 256};
 constexpr int kShadowFade = 5;
 
-// Reads a band of the DC into a DIB, scales each pixel by weight(x, y) / 256 and writes it back.
-template <typename Weight>
-static void ShadeBand(HDC dc, int x, int y, int width, int height, Weight weight) {
-  // A rectangle no taller than the shadow's width leaves nothing for the right band, which ends
-  // here.
-  if (width <= 0 || height <= 0) return;
+// Weight (of 256) of the pixel at x, y in the shadow of `r`, all in the DC's coordinates. It
+// depends on the position only, so any part of a band can be shaded without the rest of it.
+static int ShadowWeight(const RECT& r, int x, int y) {
+  // Negative for a pixel left of the right edge or above the bottom edge.
+  const int beyondRight = x - r.right, beyondBottom = y - r.bottom;
+  // Beside or below the rectangle one of the two is negative and the other is the distance. In the
+  // corner the larger one counts, so the corner continues the levels of both bands.
+  const int distance = std::max(beyondRight, beyondBottom);
+  const int level = kShadowLevels[std::min(std::max(distance, 0), kShadowWidth - 1)];
+  // The bottom band runs to the right and the right band runs down; both start 8 pixels in.
+  const int along = beyondBottom >= 0 ? x - r.left - kShadowWidth : y - r.top - kShadowWidth;
+  if (along >= kShadowFade) return level;
+  // Fades the band in over its first five pixels. For level 206, along 0 gives 256 - 50 * 1 / 6 =
+  // 248, along 4 gives 215, and from 5 on the full 206 applies.
+  return 256 - (256 - level) * (along + 1) / (kShadowFade + 1);
+}
+
+// Scales the pixels of `part`, held in a top-down 32-bit DIB of its size, by their weights in the
+// shadow of `r`.
+static void ShadePixels(uint8_t* pixels, const RECT& part, const RECT& r) {
+  const int width = part.right - part.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    // At 32 bits per pixel rows have no padding, and top-down order makes row 0 the top one, so
+    // the offset is a plain product.
+    uint8_t* p = pixels + static_cast<size_t>(y - part.top) * width * 4;
+    for (int x = part.left; x < part.right; ++x, p += 4) {
+      const int w = ShadowWeight(r, x, y);
+      if (w == 256) continue;
+      // The fourth byte is left as it is.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * w / 256);
+    }
+  }
+}
+
+// Darkens what the clip box leaves of one band of the shadow of `r`: reads it from the DC into a
+// DIB, scales the pixels and writes them back.
+static void ShadeBand(HDC dc, const RECT& r, const RECT& band) {
+  RECT part;
+  if (!PartInClipBox(dc, band, &part)) return;
+  const int width = part.right - part.left, height = part.bottom - part.top;
   void* bits = nullptr;
   HBITMAP dib = CreateTopDownDib(dc, width, height, &bits);
   if (!dib) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
-  // GDI may batch the copy; it must be finished before the pixels are read directly.
-  GdiFlush();
-  auto* pixels = static_cast<uint8_t*>(bits);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const int w = weight(column, row);
-      // At 32 bits per pixel rows have no padding, and top-down order makes row 0 the top one, so
-      // the offset is a plain product. The fourth byte is left as it is.
-      uint8_t* p = pixels + (static_cast<size_t>(row) * width + column) * 4;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * w / 256);
-    }
-  }
-  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+  // A DC that cannot be read (one with a rotation, say) gets no shadow: the DIB holds nothing of
+  // the background then, and writing it back would paint over it.
+  if (BitBlt(memory, 0, 0, width, height, dc, part.left, part.top, SRCCOPY)) {
+    // GDI may batch the copy; it must be finished before the pixels are read directly.
+    GdiFlush();
+    ShadePixels(static_cast<uint8_t*>(bits), part, r);
+    BitBlt(dc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(dib);
 }
 
-// Weight of a pixel `distance` away from the rectangle and `along` pixels from the band's start.
-static int ShadowWeight(int distance, int along) {
-  const int level = kShadowLevels[std::min(std::max(distance, 0), kShadowWidth - 1)];
-  if (along >= kShadowFade) return level;
-  // Fades the band in over its first five pixels. For level 206, along 0 gives 256 - 50 * 1 / 6 =
-  // 248, along 4 gives 215, and from 5 on the full 206 applies.
-  return 256 - (256 - level) * (along + 1) / (kShadowFade + 1);
-}
-
 void DrawSoftShadow(HDC dc, const RECT& r) {
-  // Right band: from 8 pixels below the top down to the bottom.
-  ShadeBand(dc, r.right, r.top + kShadowWidth, kShadowWidth, r.bottom - r.top - kShadowWidth,
-            [](int column, int row) { return ShadowWeight(column, row); });
-  // Bottom band: from 8 pixels right of the left edge to 8 beyond the right edge (the corner).
-  const int cornerStart = r.right - r.left - kShadowWidth;
-  // For a rectangle 0,0,100,50 the band covers x 8 to 107 and cornerStart is 92, the column at x =
-  // 100. From there the larger of the two distances counts, so the corner continues the levels of
-  // both bands.
-  ShadeBand(dc, r.left + kShadowWidth, r.bottom, r.right - r.left, kShadowWidth, [cornerStart](int column, int row) {
-    const int distance = column >= cornerStart ? std::max(row, column - cornerStart) : row;
-    return ShadowWeight(distance, column);
-  });
+  // Right band: from 8 pixels below the top down to the bottom. It is empty for a rectangle no
+  // taller than the shadow's width.
+  ShadeBand(dc, r, {r.right, r.top + kShadowWidth, r.right + kShadowWidth, r.bottom});
+  // Bottom band: from 8 pixels right of the left edge to 8 beyond the right edge (the corner). For
+  // a rectangle 0,0,100,50 it covers x 8 to 107 and y 50 to 57, with the corner from x = 100.
+  ShadeBand(dc, r, {r.left + kShadowWidth, r.bottom, r.right + kShadowWidth, r.bottom + kShadowWidth});
 }
 
 int ApplyScrollCode(int bar, int code, HWND window) {
